The memory-to-memory DMA model delivers a descriptor's data in one go when its full time is up, however long the descriptor is. A transfer of several megabytes shows no progress in RAM until then, stopping it midway leaves nothing behind, and one event handler does all the copying. Data of a long descriptor should reach memory in 64 KB steps spread over its duration, and clearing the run bit should keep the steps already finished. A bad buffer should stop the chain at the step that hits it. Total duration, digests and descriptors up to 64 KB must behave as today.

Today the engine treats a descriptor as one indivisible unit of work. `plan()` reads the eight words, computes one completion cycle from the whole length, and schedules `step_event_` there. When the event fires, `step()` calls `copy()` or `hash()`, and each of them loops over the full length in `kChunk` slices inside that single call. The slices exist only to bound the size of `buf_`; they have no meaning in virtual time.

That is fine for small buffers but poor for large ones. The length field is 25 bits wide, so one descriptor can cover 33554431 bytes. With `kDescCycles` at 32 and `kBytesPerCycle` at 4, it takes 8388640 cycles, and for all of that time the destination does not change. Then the entire transfer happens in one handler. A guest that watches the destination or stops the engine midway sees something that an engine moving 4 bytes per cycle would not produce, and the host does the whole copy within one event.

The cause is that the existing slices and the event schedule know nothing of each other. The natural fix is to make the slice the unit that is scheduled. Each event moves one burst of at most 64 KB and then schedules either the next burst of the same descriptor or, after the last one, the next descriptor. I rename `kChunk` to `kBurstBytes`, because it now describes engine behaviour rather than a buffer size.

I keep the size at 64 KB instead of choosing something smaller. A descriptor of up to 65536 bytes is then exactly one burst, with the same single event at the same cycle as now. Stopping such a descriptor still drops it whole, as the present code does. Smaller bursts would look finer, but they would change the outcome for ordinary short transfers and cost many more events, with no clear gain for drivers that poll a status word.

The timing has to add up to the present total. I record the cycle of the fetch in `begun_` and compute each burst's landing time from there: `kDescCycles` plus the bytes finished by the end of that burst, divided by `kBytesPerCycle` and rounded up. The last burst ends at the full length, so its formula is the one that `plan()` uses today. Scheduling each burst relative to the current cycle would also work on paper, but if the run loop fired an event a little late, that delay would be added once per burst instead of once per descriptor.

Counting from the fetch brings one hazard. If an event fires so late that the next burst's time has already passed, the computed cycle lies in the past, and the event queue refuses a cycle before its own clock and reports it as a model bug. So `await_burst()` takes the later of the computed cycle and `ctx_.now()`. A handler may schedule an event for the current cycle, and the queue fires it in the same call, so a late engine simply catches up.

Take a copy of 262144 bytes fetched at cycle 0. The present lines schedule one event at 32 + 65536 = 65568, and nothing reaches the destination before that. With bursts, the first 65536 bytes land at 16416, the next at 32800, the third at 49184 and the fourth at 65568. If the driver clears the run bit at cycle 40000, the destination is untouched today; afterwards it holds the first 131072 bytes, and the third burst is dropped. A copy of 100000 bytes lands its first burst at 16416 and the remaining 34464 bytes at 25032, which is also its completion cycle today. A copy of 4096 bytes completes at 1056 either way.

Stopping needs no new code in the control register write. It already cancels `step_event_`, and whatever earlier events wrote simply stays in RAM. Only its meaning changes, so I put a comment there and correct the header comment, which says that the whole descriptor in progress is dropped. Starting again goes through `plan()`, which sets `moved_` back to 0, so no offset from an abandoned descriptor can leak into a new chain. `busy()` also stays as it is: it reports whether the event is queued, and between two bursts it is.

The state that used to live in local variables of `step()` must now survive from one event to the next. Keeping the raw words in `d_` and picking out the bit fields on every burst would work, but it would repeat the masks in several functions. I prefer to decode once at the fetch into a small `Desc` structure. Its `last` flag combines the three conditions that end a chain today: bit 30 of the length word, bit 13 of the control word, and a next pointer of zero. Its `hash` flag is true for any mode other than 0, because the present conditional sends every nonzero mode to `hash()`.

The keyed hash needs more care than the copy. `digest_` must be started once per descriptor at most, so the start is tied to `moved_ == 0`; otherwise the second burst of a first descriptor would discard the bytes of the first. The source bytes reach `update()` in the same order and in the same slices as now, so the digest value is the same for the same source data. The 16 result bytes are written only after the final burst, still at `dst + len - 16` and still not at all when the length is below 16. A hash that is stopped midway therefore stores nothing, as before.

The comparison of `pa_` with `first_` moves along with that start. It is made when the first burst completes, which for a descriptor of one burst is the same moment as today. For a longer one it is earlier than today, so rewriting the first-descriptor register late in a long transfer no longer affects which key is used. I consider that harmless, since the key belongs to the beginning of the descriptor.

An empty descriptor is the other boundary. Today neither loop runs for length 0, so the buffer addresses are never checked and the chain moves on after 32 cycles. With bursts, `burst()` returns 0 in that case and `move_burst()` returns early, so a zero-length descriptor with a meaningless source address still succeeds. Without that check, the host would be asked for an empty range at a possibly invalid address, and its answer would decide the fate of the chain.

Failures become earlier but keep their text. Suppose the 262144-byte copy has a source that leaves RAM after its first 65536 bytes. Today, at cycle 65568, the first slice is written, the second read fails, and the chain stops with "buffer not in RAM". Afterwards the first burst lands at 16416 and the chain stops with the same message at 32800. Memory ends up the same, and the status word reads idle sooner. Validating the whole range at the fetch would stop it sooner still, but then the good first part would never be written, which is a different result from today's.

A test should pin down the intermediate state as well as the end. For the 262144-byte copy, it should check that only the first burst is present just after cycle 16416, that the engine is still busy, and that it is idle with all data present at 65568. It should also stop the copy between bursts and confirm that the finished part stays and the rest is unchanged. For the hash, I would compare the digest of one long descriptor with that of the same bytes split over two chained descriptors with the same key. A single-burst copy stopped early, an empty descriptor and a source that leaves RAM in the second burst complete the set.

@@ -1,15 +1,18 @@
 // Memory-to-memory DMA engine (0x374200). Setting the run bit starts the descriptor chain at the
 // first-descriptor register; the engine then reads busy (status bits 0-1 = 1) while it works
-// through the chain in virtual time, one descriptor per event: a descriptor takes
-// kDescCycles + ceil(length / kBytesPerCycle) cycles and its data lands when that time is up.
-// Clearing the run bit stops the chain after the descriptor in progress is dropped. The engine
-// has no interrupt line: drivers poll the status word.
+// through the chain in virtual time. A descriptor takes kDescCycles + ceil(length /
+// kBytesPerCycle) cycles. Its data lands in bursts of up to kBurstBytes, one event each, spread
+// over that time: the burst that ends at byte n lands kDescCycles + ceil(n / kBytesPerCycle)
+// cycles after the descriptor was fetched. Clearing the run bit stops the chain: bursts that
+// have landed stay, the one in progress is dropped. The engine has no interrupt line: drivers
+// poll the status word.
 //
 // Descriptor (32 bytes): source, destination, length (bits 0-24) with "last" in bit 30, next
 // descriptor (bits 5-31), and a control word: key (bits 0-7), mode (bits 8-9), first (bit 12),
 // last (bit 13). Mode 0 copies. Mode 1 is the keyed hash: the engine runs a digest over the
 // source bytes of the whole chain and stores the running 16-byte digest in the last 16 bytes of
-// each destination piece, leaving the rest of the piece alone.
+// each destination piece once the descriptor's last burst is through, leaving the rest of the
+// piece alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,7 @@
 // Work one start may do: a chain that loops (or is merely huge) stops here.
 constexpr uint64_t kMaxChainBytes = 1ull << 32;
 constexpr uint32_t kMaxChainDescs = 1u << 16;
-constexpr uint32_t kChunk = 64 * 1024;
+constexpr uint32_t kBurstBytes = 64 * 1024;  // data that lands together, in one event
 constexpr uint64_t kDescCycles = 32;     // fetching and decoding one descriptor
 constexpr uint64_t kBytesPerCycle = 4;   // data moved per CPU cycle
 constexpr int kMaxLogged = 20;
@@ -107,6 +110,7 @@
         uint32_t old = control_;
         control_ = merge(control_, val, mask);
         if ((control_ & 1) && !(old & 1)) start();
+        // Stopping drops the burst in progress; what landed before it stays in RAM.
         if (!(control_ & 1) && (old & 1)) ctx_.schedule(step_event_, UINT64_MAX);
         return true;
       }
@@ -121,6 +125,28 @@
   }
 
  private:
+  // A descriptor, decoded once when the engine fetches it; its bursts all work from this copy.
+  struct Desc {
+    uint32_t src = 0, dst = 0, len = 0, next = 0;
+    uint32_t key = 0;
+    bool hash = false;   // any mode but 0
+    bool first = false;  // starts a new digest
+    bool last = false;   // nothing follows it
+  };
+
+  static Desc decode(const uint32_t *w) {
+    Desc d;
+    d.src = w[0];
+    d.dst = w[1];
+    d.len = w[2] & 0x1ffffff;
+    d.next = w[3] & ~0x1fu;
+    d.key = w[4] & 0xff;
+    d.hash = ((w[4] >> 8) & 3) != 0;
+    d.first = (w[4] & (1u << 12)) != 0;
+    d.last = (w[2] & (1u << 30)) || (w[4] & (1u << 13)) || d.next == 0;
+    return d;
+  }
+
   bool busy() const { return step_event_.queued(); }
 
   void fail(uint32_t desc, const char *what) {
@@ -142,57 +168,72 @@
     plan();
   }
 
-  // Reads the descriptor at pa_ and schedules its completion.
+  // Reads the descriptor at pa_ and schedules its first burst.
   void plan() {
     if (++count_ > kMaxChainDescs) return fail(pa_, "chain too long");
-    if (!ctx_.host.dma_read(pa_, d_, sizeof d_)) return fail(pa_, "not in RAM");
-    uint64_t len = d_[2] & 0x1ffffff;
-    if ((done_ += len) > kMaxChainBytes) return fail(pa_, "chain too long");
-    ctx_.schedule(step_event_, ctx_.now() + kDescCycles + (len + kBytesPerCycle - 1) / kBytesPerCycle);
-  }
-
-  // The descriptor's time is up: move its data, then go on to the next one.
+    uint32_t words[8];
+    if (!ctx_.host.dma_read(pa_, words, sizeof words)) return fail(pa_, "not in RAM");
+    desc_ = decode(words);
+    if ((done_ += desc_.len) > kMaxChainBytes) return fail(pa_, "chain too long");
+    begun_ = ctx_.now();
+    moved_ = 0;
+    await_burst();
+  }
+
+  // Length of the burst in progress; 0 only for an empty descriptor.
+  uint32_t burst() const { return std::min(kBurstBytes, desc_.len - moved_); }
+
+  // Schedules the landing of the burst in progress. Its time counts from the descriptor's
+  // fetch, so the bursts add up to the time of the whole descriptor even when an event fires
+  // late; a burst that is already overdue lands at once.
+  void await_burst() {
+    uint64_t end = static_cast<uint64_t>(moved_) + burst();
+    uint64_t at = begun_ + kDescCycles + (end + kBytesPerCycle - 1) / kBytesPerCycle;
+    ctx_.schedule(step_event_, std::max(at, ctx_.now()));
+  }
+
+  // The burst's time is up: move its data, then go on with the rest of the descriptor or, after
+  // its last burst, with the next one.
   void step() {
-    uint32_t src = d_[0], dst = d_[1], len = d_[2] & 0x1ffffff, ctl = d_[4];
-    unsigned mode = (ctl >> 8) & 3;
-    if ((ctl & (1u << 12)) || pa_ == first_) digest_.start(ctl & 0xff);
-    if (mode == 0 ? !copy(src, dst, len) : !hash(digest_, src, dst, len))
-      return fail(pa_, "buffer not in RAM");
-    uint32_t next = d_[3] & ~0x1fu;
-    if ((d_[2] & (1u << 30)) || (ctl & (1u << 13)) || next == 0) return;  // idle again
-    pa_ = next;
+    if (moved_ == 0 && (desc_.first || pa_ == first_)) digest_.start(desc_.key);
+    uint32_t n = burst();
+    if (!move_burst(n)) return fail(pa_, "buffer not in RAM");
+    moved_ += n;
+    if (moved_ < desc_.len) return await_burst();
+    if (desc_.hash && !store_digest()) return fail(pa_, "buffer not in RAM");
+    if (desc_.last) return;  // idle again
+    pa_ = desc_.next;
     plan();
   }
 
-  bool copy(uint32_t src, uint32_t dst, uint32_t len) {
-    buf_.resize(kChunk);
-    for (uint32_t o = 0; o < len; o += kChunk) {
-      uint32_t n = std::min(kChunk, len - o);
-      if (!ctx_.host.dma_read(src + o, buf_.data(), n) ||
-          !ctx_.host.dma_write(dst + o, buf_.data(), n))
-        return false;
-    }
-    return true;
-  }
-
-  bool hash(Digest &digest, uint32_t src, uint32_t dst, uint32_t len) {
-    buf_.resize(kChunk);
-    for (uint32_t o = 0; o < len; o += kChunk) {
-      uint32_t n = std::min(kChunk, len - o);
-      if (!ctx_.host.dma_read(src + o, buf_.data(), n)) return false;
-      digest.update(buf_.data(), n);
-    }
-    if (len < 16) return true;
+  // Copies or digests the next n bytes of the descriptor.
+  bool move_burst(uint32_t n) {
+    if (n == 0) return true;  // an empty descriptor's addresses do not matter
+    buf_.resize(kBurstBytes);
+    if (!ctx_.host.dma_read(desc_.src + moved_, buf_.data(), n)) return false;
+    if (desc_.hash) {
+      digest_.update(buf_.data(), n);
+      return true;
+    }
+    return ctx_.host.dma_write(desc_.dst + moved_, buf_.data(), n);
+  }
+
+  // Puts the running digest at the end of the destination, if it has room for one.
+  bool store_digest() {
+    if (desc_.len < 16) return true;
     uint8_t out[16];
-    digest.peek(out);
-    return ctx_.host.dma_write(dst + len - 16, out, sizeof out);
+    digest_.peek(out);
+    return ctx_.host.dma_write(desc_.dst + desc_.len - 16, out, sizeof out);
   }
 
   Ctx &ctx_;
   uint32_t first_ = 0, control_ = 0;
   std::vector<uint8_t> buf_;
   // The chain in progress: the descriptor being worked on and what came before it.
-  uint32_t pa_ = 0, d_[8] = {};
+  uint32_t pa_ = 0;
+  Desc desc_;
+  uint64_t begun_ = 0;  // the cycle desc_ was fetched
+  uint32_t moved_ = 0;  // bytes of desc_ whose bursts have landed
   uint64_t done_ = 0;
   uint32_t count_ = 0;
   Digest digest_;
